The tag tests leave parts of the way from a file to a listed song unchecked. Nothing here exercises reading from an already open descriptor, laying tags over a listed song, or the last name of a path. ID3v2.3 titles beyond Latin-1, frames longer than 127 bytes, non-ASCII APE text, and tags with only one field are missing too. The memory check also passes when its child reads no tags at all. Please cover these cases and make the memory check compare what was read, so that a regression in any of them fails a test.

The parameterised test reads each file in the table through `TagReader::read(path)` and then looks at the song that `SongFile::fromTag` builds. That is only one of the two ways into the reader. `TagReader` also has an overload that takes a descriptor, a size and a path, and its header promises that the descriptor stays open. The test body here never calls it, so a reader that closed the descriptor, or that quietly went back to the path, would go unnoticed by this test.

The table is the natural place to fix that, because every regular file in it already has known fields. A separate handful of descriptor tests would repeat the makers and cover fewer formats. I therefore move the making of the file into `SetUp` of the `TagReading` fixture, keep its `path` as a member, and put the comparison of the two fields into `expectFields`. A failed `ASSERT_FALSE` in `SetUp` still stops the case before its body runs, with the same message as today.

The descriptor test opens the file with `NativePath::openRegularFile`, takes the handle and the size, and then deletes the name from the folder before it reads. The deletion matters: with the file still in place, a reader that reopened the path would give the right answer for the wrong reason. Once the name is gone, the data can only come from the descriptor. Afterwards `fstat` on the same descriptor has to succeed and report the same size, which checks the promise that it stays open.

The pipe, the device and the missing file have no descriptor that this overload could accept, since it is meant for regular files. For them `openRegularFile` refuses, and the test then only asserts that `isRegularFile` agrees. I prefer that to a plain skip, because a regular file that unexpectedly fails to open then shows up as a failure instead of dropping out of the run.

The playlist can list songs with their defaults first and fill in the tags later, and `SongFile::withTags` is the function that lays the fields over a song. I test it directly with a song whose artist and title are neither defaults nor tag values. With the song "Listed artist" / "Listed title" and tags that give only the title "Title", the result has to be "Listed artist" / "Title". If the function started again from the defaults, the artist would become "N/A" and the check would fail.

On top of that, each file in the table has to give the same song by both routes: `withTags` over `withDefaults`, and `fromTag` in one step. `fromTag` is probably written in just those terms, but nothing in the present test body ties the two together. `lastName` gets a small table as well, with a full path, a bare name, a folder with a dot further up, and a path ending in a slash, whose last name is empty.

The ID3v2 helper has a gap of its own. For version 3 it always uses `toLatin1`, so it cannot write a title outside Latin-1. That version has no UTF-8, and taggers write such titles in UTF-16 with a byte order mark. This is an ordinary kind of MP3 file, yet the helper is unable to produce one.

Take the two-character Japanese title that the table already uses for version 4. Under the present version 3 branch, the characters are lost in the conversion, and the frame text is a zero byte followed by two substitutes, three bytes in all. With `id3Text` the same title becomes 01 FF FE E5 65 2C 67: the encoding byte, the mark and two little-endian units. The reader has to turn those seven bytes back into the original title.

I considered passing the encoding to `id3v2` as another argument. It would have to come after the claimed size, and callers would then spell out a zero just to reach it. Letting the text decide is simpler and closer to what a tagger does: version 3 stays in Latin-1 while the text survives a round trip through it, and only otherwise changes to UTF-16. The existing version 3 case has text that fits Latin-1, so its bytes stay as they are. The new case also mixes the two encodings in one tag, since its artist still fits Latin-1.

Frame length is the other weak point. ID3v2.3 stores a frame size as a plain number, while 2.4 stores it synchsafe, with seven bits per byte. Below 128 the two forms are identical, so short titles cannot tell a reader that confuses them from a correct one. A title of 200 ASCII characters makes 201 bytes with its encoding byte. That is 00 00 00 C9 in version 3 and 00 00 01 49 in version 4. Both cases carry an artist after the title, so a wrong size also damages the second frame.

The remaining rows concern fields that only some tags give. An ID3v2 tag with just a title or just an artist, and Ogg comments with just an artist, must leave the other field as `std::nullopt`, in line with the header's statement that a field no tag gives stays empty. The song then shows the default for that field. One more row puts an ID3v2 title, an APE artist and a complete ID3v1 tag into one file and expects the title from the first and the artist from the second. I do not set ID3v2 against APE on the same field, because these lines do not settle which of them wins.

The APE case in the table today is plain ASCII and is followed by an ID3v1 tag. I add one with UTF-8 values and nothing after it, so the footer stands at the very end of the file. The module formats get titles that fill all 20 bytes of their field, where no padding marks the end and a reader that expects a terminator would run on or cut the text short.

The memory test has a different problem. Its child calls `TagReader::read(path)`, ignores the result and exits with 0. If the reader asks for too much, catches the failed allocation and returns no tags, the child still exits with 0. The same happens if the sound module cannot be loaded under the limit, because the header says the reader then returns no tags. The test would report success without having shown that a bounded read works.

I read the file in the parent first, require both fields to be there, and let the child exit with 0 only when its own result equals the parent's. For the oversized ID3v2 claim that means "cut" and "Band" in both processes. Reading in the parent first probably also leaves the module loaded before the fork, so the 64 MiB allowance is spent on the read itself. The limit and the way it is set stay unchanged, so the check becomes stricter without becoming a different measurement.

@@ -36,6 +36,30 @@
     EXPECT_EQ(SongFile::withDefaults("/x/.mp3").title, "");
 }
 
+TEST(SongFileName, IsTheTextAfterTheLastSlash) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/m/a.mp3", "a.mp3"},
+        {"a.mp3", "a.mp3"},
+        {"/media/v1.2/track", "track"},
+        {"/media/v1.2/", ""},
+    };
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(SongFile::lastName(path), QString(name)) << path;
+    }
+}
+
+// The song may show anything already, not only its defaults.
+TEST(SongFileTags, ReplaceOnlyTheFieldsTheyGive) {
+    const SongInfo song{"/m/a.mp3", "Listed artist", "Listed title"};
+    EXPECT_EQ(SongFile::withTags(song, SongTags{}), song);
+    EXPECT_EQ(SongFile::withTags(song, SongTags{"Title", std::nullopt}),
+              (SongInfo{"/m/a.mp3", "Listed artist", "Title"}));
+    EXPECT_EQ(SongFile::withTags(song, SongTags{std::nullopt, "Artist"}),
+              (SongInfo{"/m/a.mp3", "Artist", "Listed title"}));
+    EXPECT_EQ(SongFile::withTags(song, SongTags{"Title", "Artist"}),
+              (SongInfo{"/m/a.mp3", "Artist", "Title"}));
+}
+
 // A big-endian number of `length` bytes of `bits` bits each (7 for ID3v2's synchsafe sizes).
 QByteArray number(quint32 value, int length, int bits = 8) {
     QByteArray bytes(length, '\0');
@@ -45,14 +69,32 @@
     return bytes;
 }
 
-// An ID3v2 tag of version 3 (text in Latin-1) or 4 (UTF-8) with title and artist frames for the
-// fields given, as a tagger writes them; a claimed size other than 0 replaces the real one.
+// The contents of an ID3v2 text frame, which start with their encoding byte: UTF-8 in version 4.
+// Version 3 has no UTF-8: Latin-1 there, or UTF-16 with a byte order mark for text that Latin-1
+// cannot hold.
+QByteArray id3Text(int version, const QString& value) {
+    if (version == 4) {
+        return '\3' + value.toUtf8();
+    }
+    const QByteArray latin1 = value.toLatin1();
+    if (QString::fromLatin1(latin1) == value) {
+        return '\0' + latin1;
+    }
+    QByteArray text("\x01\xFF\xFE", 3);
+    for (const QChar character : value) {
+        text += static_cast<char>(character.unicode() & 0xFF);
+        text += static_cast<char>(character.unicode() >> 8);
+    }
+    return text;
+}
+
+// An ID3v2 tag of version 3 or 4 with title and artist frames for the fields given, as a tagger
+// writes them; a claimed size other than 0 replaces the real one.
 QByteArray id3v2(int version, const QString& title, const QString& artist = {},
                  quint32 claimedSize = 0) {
     QByteArray body;
     for (const auto& [id, value] : {std::pair("TIT2", title), std::pair("TPE1", artist)}) {
-        // Text frames start with their encoding byte.
-        const QByteArray text = version == 3 ? '\0' + value.toLatin1() : '\3' + value.toUtf8();
+        const QByteArray text = id3Text(version, value);
         const auto size = static_cast<quint32>(text.size());
         body += value.isEmpty()
                     ? QByteArray()
@@ -145,16 +187,33 @@
 const QString bjork = QString::fromUtf8("Björk");
 const QString jog = QString::fromUtf8("Jógvan");
 const QByteArray thirty(30, 'x');
+const QByteArray twenty(20, 'x');
+// Beyond 127 bytes the frame sizes of ID3v2.3 (plain) and ID3v2.4 (synchsafe) differ.
+const QString longTitle(200, u't');
 
 const TagCase tagCases[] = {
     {"Id3v24Utf8", bytes("a.mp3", id3v2(4, japanese, bjork) + mpegBody), japanese, bjork},
     {"Id3v23Latin1", bytes("a.mp3", id3v2(3, jog, bjork) + mpegBody), jog, bjork},
+    {"Id3v23Utf16BesideLatin1", bytes("a.mp3", id3v2(3, japanese, bjork) + mpegBody), japanese,
+     bjork},
+    {"Id3v23LongTitle", bytes("a.mp3", id3v2(3, longTitle, jog) + mpegBody), longTitle, jog},
+    {"Id3v24LongTitle", bytes("a.mp3", id3v2(4, longTitle, jog) + mpegBody), longTitle, jog},
+    {"Id3v2TitleAlone", bytes("a.mp3", id3v2(4, "New") + mpegBody), "New", std::nullopt},
+    {"Id3v2ArtistAlone", bytes("a.mp3", id3v2(4, {}, bjork) + mpegBody), std::nullopt, bjork},
     {"Id3v2BeforeId3v1FieldByField",
      bytes("a.mp3", id3v2(4, "New") + mpegBody + id3v1("Old", "Band")), "New", "Band"},
     {"ApeBeforeId3v1",
      bytes("a.mp3", mpegBody + ape({{"Title", "Ape title"}, {"Artist", "Ape artist"}}) +
                         id3v1("Old", "Band")),
      "Ape title", "Ape artist"},
+    {"ApeUtf8AtTheEndOfTheFile",
+     bytes("a.mp3",
+           mpegBody + ape({{"Title", japanese.toUtf8()}, {"Artist", bjork.toUtf8()}})),
+     japanese, bjork},
+    {"Id3v2TitleWithApeArtistBeforeId3v1",
+     bytes("a.mp3", id3v2(4, "New") + mpegBody + ape({{"Artist", "Ape artist"}}) +
+                        id3v1("Old", "Band")),
+     "New", "Ape artist"},
     {"Id3v1Latin1KeepsItsSpaces", bytes("a.mp3", mpegBody + id3v1(" Jog\xF0 ", "Bj\xF6rk")),
      QString::fromUtf8(" Jogð "), bjork},
     {"Id3v1ThirtyBytes", bytes("a.mp3", mpegBody + id3v1(thirty + "cut", "")), thirty, ""},
@@ -166,6 +225,10 @@
      tagged<TagLib::Ogg::Vorbis::File>(
          "tone.ogg", [](auto& file) { return file.tag(); }, japanese, bjork),
      japanese, bjork},
+    {"OggArtistAlone",
+     tagged<TagLib::Ogg::Vorbis::File>(
+         "tone.ogg", [](auto& file) { return file.tag(); }, {}, bjork),
+     std::nullopt, bjork},
     {"FlacVorbisComments",
      tagged<TagLib::FLAC::File>(
          "tone.flac", [](auto& file) { return file.xiphComment(true); }, jog, bjork),
@@ -175,7 +238,9 @@
          "tone.wav", [](auto& file) { return file.InfoTag(); }, "Info title", "Info artist"),
      "Info title", "Info artist"},
     {"ModTitle", bytes("a.mod", modWithTitle("Mod title")), "Mod title", std::nullopt},
+    {"ModTitleFillingItsField", bytes("a.mod", modWithTitle(twenty)), twenty, std::nullopt},
     {"XmTitle", bytes("a.xm", xmWithTitle("Xm title")), "Xm title", std::nullopt},
+    {"XmTitleFillingItsField", bytes("a.xm", xmWithTitle(twenty)), twenty, std::nullopt},
     {"NoTagAtAll", bytes("a.flac", QByteArray(4000, 'x')), std::nullopt, std::nullopt},
     {"NamedPipeIsNotOpened", bytes("pipe.mp3", "|"), std::nullopt, std::nullopt},
     {"DeviceIsNotRead", bytes("zero.flac", "->/dev/zero"), std::nullopt, std::nullopt},
@@ -184,19 +249,51 @@
 
 class TagReading : public ::testing::TestWithParam<TagCase> {
 protected:
+    void SetUp() override {
+        path = GetParam().make(folder);
+        ASSERT_FALSE(path.isEmpty()) << "the file could not be made";
+    }
+
+    // Whichever way the file was read, the tags are those of the case.
+    static void expectFields(const SongTags& tags) {
+        EXPECT_EQ(tags.title, GetParam().title);
+        EXPECT_EQ(tags.artist, GetParam().artist);
+    }
+
+    QString path;
     TestFolder folder;
 };
 
 TEST_P(TagReading, GivesTheFieldsOfTheTagsInTheirOrder) {
-    const QString path = GetParam().make(folder);
-    ASSERT_FALSE(path.isEmpty()) << "the file could not be made";
-    const SongTags tags = TagReader::read(path);
-    EXPECT_EQ(tags.title, GetParam().title);
-    EXPECT_EQ(tags.artist, GetParam().artist);
+    expectFields(TagReader::read(path));
     // What the song shows: the defaults where no tag gives a field.
     EXPECT_EQ(SongFile::fromTag(path),
               (SongInfo{path, GetParam().artist.value_or("N/A"),
                         GetParam().title.value_or(SongFile::withDefaults(path).title)}));
+}
+
+// The reader's other way in, a descriptor that is open already. The name is gone from the folder
+// before the read, so that the tags can only come from the descriptor.
+TEST_P(TagReading, FromADescriptorGivesTheSameFieldsAndLeavesItOpen) {
+    QFile file;
+    if (!NativePath::openRegularFile(path, file)) {
+        // A pipe, a device or a missing file has no descriptor to read from.
+        EXPECT_FALSE(NativePath::isRegularFile(path));
+        return;
+    }
+    const int descriptor = file.handle();
+    const qint64 size = file.size();
+    ASSERT_TRUE(QFile::remove(path));
+    expectFields(TagReader::read(descriptor, size, path));
+    struct stat status{};
+    EXPECT_EQ(::fstat(descriptor, &status), 0) << "the descriptor was closed";
+    EXPECT_EQ(status.st_size, size);
+}
+
+// A song listed with its defaults and tagged later ends up as the song read in one step.
+TEST_P(TagReading, LaidOverTheListedSongGivesTheSongReadAtOnce) {
+    const SongInfo listed = SongFile::withDefaults(path);
+    EXPECT_EQ(SongFile::withTags(listed, TagReader::read(path)), SongFile::fromTag(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TagReading, ::testing::ValuesIn(tagCases), caseName);
@@ -209,6 +306,10 @@
     TestFolder folder;
     for (const Maker& make : {hugeId3v2, hugeApe}) {
         const QString path = make(folder);
+        // The child must find the same tags as a read without the limit: a reader that gave up
+        // on a refused allocation, or read nothing at all, does not pass.
+        const SongTags expected = TagReader::read(path);
+        ASSERT_TRUE(expected.title && expected.artist);
         const pid_t child = ::fork();
         if (child == 0) {
             rlimit limit{};
@@ -216,8 +317,8 @@
             const long pages = readFile("/proc/self/statm").split(' ').value(0).toLong();
             limit.rlim_cur = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE)) + (64 << 20);
             ::setrlimit(RLIMIT_AS, &limit);
-            TagReader::read(path);
-            ::_exit(0);
+            const bool same = TagReader::read(path) == expected;
+            ::_exit(same ? 0 : 1);
         }
         int result = 0;
         ASSERT_EQ(::waitpid(child, &result, 0), child);
